The need tests feed their input from SDL events: keys, mouse buttons, the wheel and window events. Scripted play, where needs take their values from a script instead of from the devices, has no case here. A regression could therefore let a stray key press into a scripted run, or stop a scripted run from closing, and these tests would still pass. Please cover scripted play: the state sequence, values set and cleared between polls, partial strength and axes, separate needs and players, devices being ignored and then answering again, and closing the window.

The opening comment describes these tests as need states driven through the real SDL event queue, and the cases follow that description: they push a key, a mouse button or a window event, call PollInput, and check what the need reports. That covers the device path. The program has a second source for the same needs, scripted play, in which SetScriptedNeedValue supplies a strength from 0 to 1 per player and need. No case here turns that mode on.

The gap matters because both sources are read through the same queries. Input.h says that while scripting is on, every need's state and analog value come from the script, that PollInput still pumps the events, and that closing the window still quits. Those are promises to every reader of needs, and a change to the poll could break any of them while the device cases stay green.

I put the new cases in this file instead of starting a separate suite elsewhere, because most of them mirror a device case that is already here. The scripted state sequence goes next to the key cases, the per-player case goes after the two-player keyboard case, and the window close goes after the device version of it. A reader can then compare the two sources directly.

The cases need their own set-up, because scripting is a global mode. If one test turned it on and then stopped at a failed assertion before turning it off, the device tests that follow would read the script instead of the devices. A fixture derived from InputTest solves this: its TearDown calls SetNeedsScripted(false) even when the test body ends early, and then runs the base TearDown.

Clean-up at the end is not enough by itself, because the script's values and states also have to start from a known point. ReleaseAllInput clears the key, mouse and keyboard-need tables but none of the scripted ones. The derived SetUp therefore sets every need of every player to 0 and polls twice. Two polls are enough from any state: PRESSED or HELD goes to RELEASED and then to UP, and a locked state goes straight to UP.

The first scripted case follows one need through its whole cycle. Setting kNeedFire to 1.0 for player 0 leaves the state at UP, because a state only advances in a poll. The next poll gives PRESSED with an analog value of 1.0, and the one after gives HELD although the value is not set again. Setting 0.0 then gives RELEASED on the next poll, with an analog value of 0.0, and UP on the poll after that.

The second case sets 1.0 and then 0.0 with no poll in between. The following poll has to report UP and an analog value of 0.0. A script that changes its mind within one frame should leave no trace, just as a key pressed and released between polls leaves none.

Strength and axis need a value other than 0 or 1, because a key can only ever give a full press. With kNeedUp at 0.5, the analog value should be 0.5 and the axis from kNeedUp to kNeedDown should be -0.5, since up is the negative direction. With kNeedUp back at 0.0 and kNeedDown at 1.0, the axis should be 1.0. I do not check the state at 0.5, because the strength at which a scripted need counts as down is a separate decision that this case should not fix by accident.

The same case also checks that kNeedMenuUp stays at UP with strength 0.0 while kNeedUp is scripted. With the keyboard, the W key drives both needs, so it would be easy to assume that the script does the same. The script addresses a need and not a key, so the two have to stay independent.

The most important case is isolation from the devices. It holds Space and the left mouse button, both of which fire in normal play, and polls. In device play kNeedFire would now read PRESSED; under the script it has to read UP with strength 0.0. Scripting the need to 1.0 then gives PRESSED on the next poll, where a device press already one poll old would give HELD. When both devices are released, the need stays at HELD, because the script still holds it.

That case then turns scripting off while the script's value is still 1.0. Two polls let any device state settle, since both inputs were released earlier, and the need has to read UP. A fresh press of Space then has to give PRESSED. I release the devices before leaving the mode on purpose: whether a key held across the switch should count as a new press is not something the interface promises, so the test does not depend on it.

With two panes, the keyboard belongs to the last player, so only a script can fire for player 0 from this side. The two-player case scripts player 0 and expects PRESSED with strength 1.0 there, UP with 0.0 for player 1, and PRESSED for the any-player query. Scripting player 1 one poll later gives HELD for player 0 and PRESSED for player 1, which shows that each player's state advances separately.

The last case sends the window-close event while scripting is on and expects Tarnet::QuitRequest from PollInput. A run that ignores its devices must still be one that a person can close. It uses ScopedAlertCapture in the same way as the device version, so that no message box can block the test.

I leave locks, skipping a screen and the last-controller query out of the scripted cases. How they treat a scripted need probably follows from the same rule, but it still has to be checked before a test pins it down. The existing cases keep their bodies and their fixture, and the opening comment now mentions scripted play as a second source, because the old wording would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// Need states driven through the real SDL event queue, frame by frame.
+// Need states driven through the real SDL event queue, or by the values of scripted play, frame by
+// frame.
 
 #include "InputTestFixture.h"
 
@@ -7,6 +8,30 @@
 #include "Support/AlertCapture.h"
 #include "Tarnet/Tarnet.h"
 
+// The same needs during scripted play: their values come from SetScriptedNeedValue, not from the
+// devices. InputTest does not clear the script's values, so set-up brings every need back to UP.
+class InputNeedsScriptedTest : public InputTest
+{
+protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        SetNeedsScripted(true);
+        for (int player = 0; player < MAX_LOCAL_PLAYERS; player++) {
+            for (int need = 0; need < NUM_CONTROL_NEEDS; need++)
+                SetScriptedNeedValue(player, need, 0.0f);
+        }
+        PollInput();
+        PollInput(); // from any state, two polls at 0 end at UP
+    }
+
+    void TearDown() override
+    {
+        SetNeedsScripted(false); // the device tests must not read the script
+        InputTest::TearDown();
+    }
+};
+
 TEST_F(InputTest, KeyNeedWalksThroughPressedHeldReleasedUp)
 {
     // Each PollInput moves the state on one step: PRESSED, HELD, RELEASED, UP.
@@ -33,6 +58,37 @@
     // Only the state at poll time counts, so a press and release queued together are never seen.
     PollInput();
     EXPECT_EQ(GetNeedState(kNeedFire, 0), KEYSTATE_UP);
+}
+
+TEST_F(InputNeedsScriptedTest, ScriptedNeedWalksThroughPressedHeldReleasedUp)
+{
+    SetScriptedNeedValue(0, kNeedFire, 1.0f);
+    EXPECT_EQ(GetNeedState(kNeedFire, 0), KEYSTATE_UP); // only a poll moves the state on
+    PollInput();
+    EXPECT_EQ(GetNeedState(kNeedFire, 0), KEYSTATE_PRESSED);
+    EXPECT_FLOAT_EQ(GetNeedAnalogValue(kNeedFire, 0), 1.0f);
+
+    // The value holds without being set again.
+    PollInput();
+    EXPECT_EQ(GetNeedState(kNeedFire, 0), KEYSTATE_HELD);
+
+    SetScriptedNeedValue(0, kNeedFire, 0.0f);
+    PollInput();
+    EXPECT_EQ(GetNeedState(kNeedFire, 0), KEYSTATE_RELEASED);
+    EXPECT_FLOAT_EQ(GetNeedAnalogValue(kNeedFire, 0), 0.0f);
+
+    PollInput();
+    EXPECT_EQ(GetNeedState(kNeedFire, 0), KEYSTATE_UP);
+}
+
+TEST_F(InputNeedsScriptedTest, ScriptedValueSetAndClearedBetweenPollsIsNotSeen)
+{
+    SetScriptedNeedValue(0, kNeedFire, 1.0f);
+    SetScriptedNeedValue(0, kNeedFire, 0.0f);
+    // As with a key, only the value at poll time counts.
+    PollInput();
+    EXPECT_EQ(GetNeedState(kNeedFire, 0), KEYSTATE_UP);
+    EXPECT_FLOAT_EQ(GetNeedAnalogValue(kNeedFire, 0), 0.0f);
 }
 
 TEST_F(InputTest, PressStillDownWhenAScreenLocksDoesNotActTwice)
@@ -81,6 +137,23 @@
     EXPECT_FLOAT_EQ(GetNeedAxis(kNeedUp, kNeedDown, 0), -1.0f);
 }
 
+TEST_F(InputNeedsScriptedTest, ScriptedStrengthReachesTheAxisAndNoOtherNeed)
+{
+    // A script can press a need part of the way, which a key cannot.
+    SetScriptedNeedValue(0, kNeedUp, 0.5f);
+    PollInput();
+    EXPECT_FLOAT_EQ(GetNeedAnalogValue(kNeedUp, 0), 0.5f);
+    EXPECT_FLOAT_EQ(GetNeedAxis(kNeedUp, kNeedDown, 0), -0.5f);
+    // The W key drives menu up as well, but the script names a need, not a key.
+    EXPECT_EQ(GetNeedState(kNeedMenuUp, 0), KEYSTATE_UP);
+    EXPECT_FLOAT_EQ(GetNeedAnalogValue(kNeedMenuUp, 0), 0.0f);
+
+    SetScriptedNeedValue(0, kNeedUp, 0.0f);
+    SetScriptedNeedValue(0, kNeedDown, 1.0f);
+    PollInput();
+    EXPECT_FLOAT_EQ(GetNeedAxis(kNeedUp, kNeedDown, 0), 1.0f);
+}
+
 TEST_F(InputTest, AltEnterNeedsAltAlreadyHeldAndLocksTheReturn)
 {
     gPrefs.fullscreen = 1;
@@ -125,6 +198,35 @@
     EXPECT_EQ(GetNeedState(kNeedNextWeapon, 0), KEYSTATE_PRESSED);
     // A button number with no state reads as UP.
     EXPECT_EQ(GetMouseButtonState(99), KEYSTATE_UP);
+}
+
+TEST_F(InputNeedsScriptedTest, DevicesDriveNoNeedUntilTheScriptIsOff)
+{
+    // Both of these fire in normal play.
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    PollInput();
+    EXPECT_EQ(GetNeedState(kNeedFire, 0), KEYSTATE_UP);
+    EXPECT_FLOAT_EQ(GetNeedAnalogValue(kNeedFire, 0), 0.0f);
+
+    // The press starts when the script says so, and outlasts the release of the devices.
+    SetScriptedNeedValue(0, kNeedFire, 1.0f);
+    PollInput();
+    EXPECT_EQ(GetNeedState(kNeedFire, 0), KEYSTATE_PRESSED);
+    PushKey(SDL_SCANCODE_SPACE, false);
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    PollInput();
+    EXPECT_EQ(GetNeedState(kNeedFire, 0), KEYSTATE_HELD);
+
+    // With the script off its value no longer counts, and the keyboard answers again.
+    SetNeedsScripted(false);
+    EXPECT_FALSE(AreNeedsScripted());
+    PollInput();
+    PollInput();
+    EXPECT_EQ(GetNeedState(kNeedFire, 0), KEYSTATE_UP);
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PollInput();
+    EXPECT_EQ(GetNeedState(kNeedFire, 0), KEYSTATE_PRESSED);
 }
 
 TEST_F(InputTest, KeyboardBelongsToTheLastPlayerInTwoPlayerGames)
@@ -140,6 +242,24 @@
     // Asking about any player (-1) still sees the key, with -1 as the source.
     EXPECT_EQ(GetNeedState(kNeedFire, -1), KEYSTATE_PRESSED);
     EXPECT_EQ(GetLastControllerForNeedAnyP(kNeedFire), -1);
+}
+
+TEST_F(InputNeedsScriptedTest, ScriptedValueBelongsToOnePlayer)
+{
+    gNumPanes = 2;
+    // Unlike the keyboard, the script can play for the first player of two.
+    SetScriptedNeedValue(0, kNeedFire, 1.0f);
+    PollInput();
+    EXPECT_EQ(GetNeedState(kNeedFire, 0), KEYSTATE_PRESSED);
+    EXPECT_EQ(GetNeedState(kNeedFire, 1), KEYSTATE_UP);
+    EXPECT_FLOAT_EQ(GetNeedAnalogValue(kNeedFire, 0), 1.0f);
+    EXPECT_FLOAT_EQ(GetNeedAnalogValue(kNeedFire, 1), 0.0f);
+    EXPECT_EQ(GetNeedState(kNeedFire, -1), KEYSTATE_PRESSED);
+
+    SetScriptedNeedValue(1, kNeedFire, 1.0f);
+    PollInput();
+    EXPECT_EQ(GetNeedState(kNeedFire, 0), KEYSTATE_HELD);
+    EXPECT_EQ(GetNeedState(kNeedFire, 1), KEYSTATE_PRESSED);
 }
 
 TEST_F(InputTest, RebindingAKeyMovesTheNeed)
@@ -218,6 +338,17 @@
     EXPECT_THROW(PollInput(), Tarnet::QuitRequest);
 }
 
+TEST_F(InputNeedsScriptedTest, WindowCloseEndsAScriptedGame)
+{
+    // The script replaces the devices only: the poll still reads the window's events.
+    ScopedAlertCapture capture;
+    SDL_Event close = {};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&close);
+    EXPECT_THROW(PollInput(), Tarnet::QuitRequest);
+}
+
 TEST_F(InputTest, MouseDeltaIsSampledAtMostSixtyTimesASecond)
 {
     SDL_Event motion = {};
